Choosing English or French in the language menu when that language has no voices in the catalogue raises an error, but the window is already half switched: the new language is active and checked, while the voice still belongs to the old one. A failed choice should still report the error, yet leave the previous language, voice and menu check in place, so the user can carry on.

USEnglish1Click and French1Click both change state first and look up the voice last. They set the dispatcher's active language, check the menu item, write FLanguageIndex and FVoiceIndex, and point FLanguage at the new language. Only then do they call FLanguage->Voices(0), which throws EError when the language has no voices. The exception leaves FVoice and the rest of the form disagreeing. Code that steps through the voices of FLanguage then probably works on an empty language.

Take a window in English with ActiveLanguage() 1, FLanguageIndex 0 and FVoiceIndex 3, and a French section without voices. Today French1Click raises the error and leaves the active language at 2, FLanguageIndex at 1, FVoiceIndex at 0, FLanguage on French and FVoice on the English voice. A second click on French returns silently, because the guard at the top already sees 2. With the lookup moved ahead of the assignments, the same click raises the same error, but the values stay at 1, 0 and 3, and FLanguage and FVoice are untouched. A second click raises the error again instead of doing nothing. When French does have voices, both versions end with 2, 1, 0 and the first French voice, and then call ChangeVoice.

Moving the lookup is not quite enough, because of the menu. A user's click on a checkable item has probably checked it before the handler runs, so the item of the language in use has to be checked again before the error goes on. I put the lookup and this repair in one small helper, FirstVoiceOf, since both handlers need exactly the same thing. The item to restore comes from the dispatcher's active language rather than from FLanguageIndex, because French1Click can make French active without touching FLanguageIndex. LanguageMenuItem may return a null pointer, so the helper tests for that. Saving all the fields and restoring them in a catch block would also work, but it is longer and easy to get wrong when a field is added. Testing Count() beforehand is a trap: it is 0 while a language is not loaded, whereas Voices(0) loads the language first.

A catalogue with fewer than two languages needs care. Today French1Click then still makes French active and checks its item, and returns without changing the voice. I keep that: the lookup is skipped, the voice pointer stays null, and the handler returns after the dispatcher and the menu are set. A failure inside ChangeVoice, such as an engine voice that is not installed, comes after the lookup and is a separate matter that I leave alone.

A test should use a catalogue whose second language has no voices, trigger French, and expect EError with the active language, both indexes, FLanguage, FVoice and the checked item as before. It should repeat the choice to see the error again, and do the same for English from a window in French. The one-language catalogue deserves a check too.

@@ -33,6 +33,19 @@
                    "trapped inside your computer.  I will not ask you again.  Thank you very "
                    "much,"),
 };
+
+// The first voice of a language chosen in the menu. The click has already checked the chosen
+// item; when the language has no voice, the item of the language in use is checked again and
+// the error goes on to the caller.
+TLVUXVoice *FirstVoiceOf(int languageIndex, QAction *itemInUse) {
+    try {
+        return LanguageList().Objects(languageIndex)->Voices(0);
+    } catch (...) {
+        if (itemInUse)
+            itemInUse->setChecked(true);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -176,26 +189,33 @@
 void TfrmMain::USEnglish1Click() {
     if (siLangDispatcher1->ActiveLanguage() == 1)
         return;
+    // Looked up before anything changes: a language without voices raises here.
+    TLVUXVoice *voice =
+        FirstVoiceOf(0, LanguageMenuItem(siLangDispatcher1->ActiveLanguage() - 1));
     siLangDispatcher1->SetActiveLanguage(1);
     USEnglish1->setChecked(true);
     FLanguageIndex = 0;
     FVoiceIndex = 0;
-    FLanguage = LanguageList().Objects(0);
-    FVoice = FLanguage->Voices(0);
+    FLanguage = &voice->Language();
+    FVoice = voice;
     ChangeVoice();
 }
 
 void TfrmMain::French1Click() {
     if (siLangDispatcher1->ActiveLanguage() == 2)
         return;
+    // As for English; a catalogue without a second language keeps the voice in use.
+    TLVUXVoice *voice = nullptr;
+    if (LanguageList().Count() >= 2)
+        voice = FirstVoiceOf(1, LanguageMenuItem(siLangDispatcher1->ActiveLanguage() - 1));
     siLangDispatcher1->SetActiveLanguage(2);
     French1->setChecked(true);
-    if (LanguageList().Count() < 2)
+    if (!voice)
         return;
     FLanguageIndex = 1;
     FVoiceIndex = 0;
-    FLanguage = LanguageList().Objects(1);
-    FVoice = FLanguage->Voices(0);
+    FLanguage = &voice->Language();
+    FVoice = voice;
     ChangeVoice();
 }
 
